The Telnet server source states the same things several times over. `telnet_control` spends a separate switch case on each command, although the commands differ only in which flags they set or clear and whether they send an echo option. `telnet_start` repeats the record search and the step that puts a service into the listening state. Four places each translate the buffered send's result into `TCP_APP_SENT` or 0. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Return values, flags, sent octets and their order must stay as they are.

Three unrelated bits of repetition in this code have the same cause: a small rule is written out where it is used instead of being named. I want to treat them together, because each one is too small to justify work of its own and all of them are behaviour-neutral. The yardstick for the result is that no caller can tell the difference.

The largest one is `telnet_control`. Its switch has eleven command cases and a default. Nine of the cases do nothing but set bits in `service->flags`, clear bits, or zero the whole word, and then fall out to the final `return 0`. The other two, `TELNET_CMD_OFFER_ECHO` and `TELNET_CMD_REFUSE_ECHO`, send `TELNET_WILL` or `TELNET_WONT` for `TELNET_OPT_ECHO`, set one bit and return 1. So every case is an instance of one sentence: perhaps send an echo option, clear some bits, set some bits, and return 1 if something was sent.

That sentence has exactly four variable parts, which makes it a table: the command, the option command to send or 0, the bits to set and the bits to clear. With a row per command, the function becomes a lookup followed by one update of the flags. Someone who wants to know what `TELNET_CMD_COOKED` does reads one row, and the pairs such as `TELNET_CMD_STRIP_ON` and `TELNET_CMD_STRIP_OFF` stand directly under each other, where a wrong bit is easy to spot.

I considered keeping the switch and adding two tiny helpers for setting and clearing flags. That would remove the `uint16_t(~...)` casts but leave the same number of cases, each with its own `break`, so the shape of the repetition would survive. I also considered indexing the table directly by the command value, since the commands run from 0 to 10. That would make the row order carry meaning, and a reordered row would silently swap commands. Comparing the `command` field costs a short loop over eleven rows and does not depend on the order.

The order of effects inside `telnet_control` matters. Today the option goes out first and the flag is set afterwards, and the buffered send asks `telnet_is_binary` about the same service, which reads its flags. The bits involved in that question are not the echo bits, so the order is probably harmless either way, but I keep it: send first, then read and update the flags. The final value is computed from the flags as they stand after the send, just as the `|=` does now.

Two examples show that the arithmetic agrees. Take a service whose flags are 0x0085, which is `TELNET_ECHO`, `TELNET_RAW` and `TELNET_PEER_BINARY`, and give it `TELNET_CMD_COOKED`. The present case clears 0x0084 and leaves 0x0001, and the function returns 0. The new row has 0 to set and 0x0084 to clear, so the expression yields 0x0001 as well, nothing is sent, and the result is 0.

With flags at 0 and `TELNET_CMD_OFFER_ECHO`, the present case sends the WILL, sets 0x0010 and returns 1. The new row carries `TELNET_WILL` and `TELNET_WILL_ECHO_SENT`, which gives the same option, the same 0x0010 and the same 1. The menu returns this value to its own caller, so the 1 is worth protecting. `TELNET_CMD_RESET` clears 0xFFFF, which leaves 0 from any starting value. A command number that has no row finds nothing in the loop and reaches `return 0`, exactly like the present `default`.

The second repetition is in `telnet_start`. It walks the service records looking for one whose `socket` is -1, and `service_of` walks the same records looking for one whose `socket` equals its argument. The free marker is simply a value of the same field, so one search can serve both. I cannot let `telnet_start` call `service_of(-1)`, because `service_of` rejects negative numbers on purpose: a caller that passes -1 must not be handed a free record. So the bare loop becomes `record_with`, and `service_of` keeps its two guards in front of it.

The null check on `telnet_services` also stays in `service_of`. The table does not exist until the first `telnet_start`, and `telnet_control` or `telnet_release` may be called with a socket number before that. Within `telnet_start` the search runs after the allocation, so `record_with` needs no check of its own there. With one record in the table, a first start on port 23 finds it, and a second start while it is taken gets a null pointer and returns -1, as it does today.

The end of `telnet_start` also spells out what `listen_again` does: state to `TELNET_STATE_LISTENING`, flags to 0, then `tcp_listen` with the socket, port and window. The only difference is that `listen_again` takes those three values from the record. Since `telnet_start` has just stored them there, calling `listen_again` as the last step passes the same arguments. The record has to be filled completely before that call, including `task`, and it is. The function has to be defined above `telnet_start`, so I place it with the other small helpers near the top; its body is unchanged.

The third repetition is the result of the buffered send. `went_out` already names the test for 0 and 0xFFFF, yet every one of its uses wraps a `tcp_buffered_send` call and appends `? TCP_APP_SENT : 0`. The echo flush, the acknowledgement, the partial acknowledgement and the idle acknowledgement all do this. The real unit is "send, and say it in listener terms", so `send_buffered` does both and `went_out` has no reason to remain. For a send that puts 5 octets on the wire, both forms give `TCP_APP_SENT`; for 0xFFFF, where the frame waits for ARP, both give 0.

Not every buffered send should go through `send_buffered`. The `TCP_EVENT_REGENERATE` case compares the raw result with 0 only, so 0xFFFF counts as success there, and the new function would turn that into a failure. `telnet_send_command` returns the raw count as its declared result. Both keep calling `tcp_buffered_send` directly. In `echo_flush` the pending count is still reset after the send, because the send needs the count as its length.

I leave one tempting repetition alone. After calling the application, the acknowledgement case checks whether `service->socket` has changed and separately whether `TCP_APP_CLOSED` was returned. Only the second path calls `tcp_close`, while a released socket must not be closed again, so folding the two conditions into a single result would lose a distinction that matters.

For tests, the existing checks on starting, on the second start returning -1 and on the echo offer returning 1 already cover the joints. What deserves pinning is each flag command run from a word with all bits set and from 0, comparing the flags and the result, plus an unknown command that must leave the flags untouched. A start after a release should also show zeroed flags and the listening state. These expectations hold for the present code too, which is the point of a refactor.

@@ -13,10 +13,10 @@
 
 void telnet_reset_state() { telnet_services = nullptr; }
 
-static TelnetService *service_of(int8_t socket)
-{
-    if (telnet_services == nullptr || socket < 0)
-        return nullptr;
+// The first record whose socket field is `socket`, -1 for a free one; null without one. The
+// records must exist.
+static TelnetService *record_with(int8_t socket)
+{
     for (uint8_t i = 0; i < TELNET_SERVICES; ++i) {
         if (telnet_services[i].socket == socket)
             return &telnet_services[i];
@@ -24,8 +24,29 @@
     return nullptr;
 }
 
-// The buffered send reports 0 when nothing left and 0xFFFF when the frame waits for ARP.
-static bool went_out(uint16_t result) { return result != 0 && result != 0xFFFF; }
+// The service that runs on `socket`; null for a negative number, which marks free records.
+static TelnetService *service_of(int8_t socket)
+{
+    if (telnet_services == nullptr || socket < 0)
+        return nullptr;
+    return record_with(socket);
+}
+
+// The buffered send as a listener result: TCP_APP_SENT when a segment went out, else 0. The
+// send reports 0 when nothing left and 0xFFFF when the frame waits for ARP.
+static int send_buffered(int8_t socket, const uint8_t *data, uint16_t length, uint8_t command)
+{
+    uint16_t sent = tcp_buffered_send(socket, data, length, command);
+    return sent != 0 && sent != 0xFFFF ? TCP_APP_SENT : 0;
+}
+
+// Puts the service into its initial state and listens with the record's port and window.
+static void listen_again(TelnetService *service)
+{
+    service->state = TELNET_STATE_LISTENING;
+    service->flags = 0;
+    tcp_listen(service->socket, service->port, service->window);
+}
 
 int8_t telnet_start(uint16_t port, uint16_t idle_timeout, uint16_t window, char task,
                     TelnetApplication application)
@@ -36,24 +57,18 @@
         for (uint8_t i = 0; i < TELNET_SERVICES; ++i)
             telnet_services[i].socket = -1;
     }
-    TelnetService *service = nullptr;
-    for (uint8_t i = 0; service == nullptr && i < TELNET_SERVICES; ++i) {
-        if (telnet_services[i].socket == -1)
-            service = &telnet_services[i];
-    }
+    TelnetService *service = record_with(-1);
     if (service == nullptr)
         return -1;
     int8_t socket = tcp_get_socket(TELNET_TOS, idle_timeout, telnet_listener);
     if (socket < 0)
         return -1;
     service->application = application;
-    service->flags = 0;
     service->port = port;
     service->window = window;
     service->socket = socket;
-    service->state = TELNET_STATE_LISTENING;
     service->task = task;
-    tcp_listen(socket, port, window);
+    listen_again(service);
     return socket;
 }
 
@@ -68,49 +83,40 @@
     service->socket = -1;
 }
 
+// What a TELNET_CMD_* does: an echo option to send, then the flags to clear and to set.
+struct ControlCommand {
+    uint8_t command;  // TELNET_CMD_*
+    uint8_t verb;     // TELNET_WILL or TELNET_WONT, sent for ECHO; 0 = nothing to send
+    uint16_t set;
+    uint16_t clear;
+};
+
+static constexpr ControlCommand control_commands[] = {
+    {TELNET_CMD_OFFER_ECHO, TELNET_WILL, TELNET_WILL_ECHO_SENT, 0},
+    {TELNET_CMD_REFUSE_ECHO, TELNET_WONT, TELNET_WONT_ECHO_SENT, 0},
+    {TELNET_CMD_MASK_ON, 0, TELNET_MASK, 0},
+    {TELNET_CMD_MASK_OFF, 0, 0, TELNET_MASK},
+    {TELNET_CMD_COOKED, 0, 0, TELNET_RAW | TELNET_PEER_BINARY},
+    {TELNET_CMD_RAW, 0, TELNET_RAW, 0},
+    {TELNET_CMD_STRIP_ON, 0, TELNET_RAW_STRIP, 0},
+    {TELNET_CMD_STRIP_OFF, 0, 0, TELNET_RAW_STRIP},
+    {TELNET_CMD_BINARY_ON, 0, TELNET_BINARY, 0},
+    {TELNET_CMD_BINARY_OFF, 0, 0, TELNET_BINARY},
+    {TELNET_CMD_RESET, 0, 0, 0xFFFF},
+};
+
 int telnet_control(int8_t socket, uint8_t command)
 {
     TelnetService *service = service_of(socket);
     if (service == nullptr)
         return 0;
-    switch (command) {
-    case TELNET_CMD_OFFER_ECHO:
-        telnet_send_command(service, TELNET_WILL, TELNET_OPT_ECHO);
-        service->flags |= TELNET_WILL_ECHO_SENT;
-        return 1;
-    case TELNET_CMD_REFUSE_ECHO:
-        telnet_send_command(service, TELNET_WONT, TELNET_OPT_ECHO);
-        service->flags |= TELNET_WONT_ECHO_SENT;
-        return 1;
-    case TELNET_CMD_MASK_ON:
-        service->flags |= TELNET_MASK;
-        break;
-    case TELNET_CMD_MASK_OFF:
-        service->flags &= uint16_t(~TELNET_MASK);
-        break;
-    case TELNET_CMD_COOKED:
-        service->flags &= uint16_t(~(TELNET_RAW | TELNET_PEER_BINARY));
-        break;
-    case TELNET_CMD_RAW:
-        service->flags |= TELNET_RAW;
-        break;
-    case TELNET_CMD_STRIP_ON:
-        service->flags |= TELNET_RAW_STRIP;
-        break;
-    case TELNET_CMD_STRIP_OFF:
-        service->flags &= uint16_t(~TELNET_RAW_STRIP);
-        break;
-    case TELNET_CMD_BINARY_ON:
-        service->flags |= TELNET_BINARY;
-        break;
-    case TELNET_CMD_BINARY_OFF:
-        service->flags &= uint16_t(~TELNET_BINARY);
-        break;
-    case TELNET_CMD_RESET:
-        service->flags = 0;
-        break;
-    default:
-        break;
+    for (const ControlCommand &c : control_commands) {
+        if (c.command != command)
+            continue;
+        if (c.verb != 0)
+            telnet_send_command(service, c.verb, TELNET_OPT_ECHO);
+        service->flags = uint16_t((service->flags & ~c.clear) | c.set);
+        return c.verb != 0 ? 1 : 0;
     }
     return 0;
 }
@@ -225,13 +231,6 @@
         task_state_change(uint8_t(service->task), TASK_STATE_SCHEDULED);
 }
 
-static void listen_again(TelnetService *service)
-{
-    service->state = TELNET_STATE_LISTENING;
-    service->flags = 0;
-    tcp_listen(service->socket, service->port, service->window);
-}
-
 // Echoes not yet handed to TCP: the echoes of consecutive characters go out together, as
 // one segment, rather than a segment per character.
 struct EchoPending {
@@ -243,9 +242,9 @@
 {
     if (e->count == 0)
         return 0;
-    uint16_t r = tcp_buffered_send(socket, e->bytes, e->count, TCP_BUF_SEND);
+    int result = send_buffered(socket, e->bytes, e->count, TCP_BUF_SEND);
     e->count = 0;
-    return went_out(r) ? TCP_APP_SENT : 0;
+    return result;
 }
 
 // The echo of one input character: the character itself, or under the mask a '*' (a
@@ -337,7 +336,7 @@
         return service->application(socket, TCP_EVENT_CONNECTED, data, length);
     case TCP_EVENT_ACK: {
         wake_task(service);
-        int result = went_out(tcp_buffered_send(socket, nullptr, 0, TCP_BUF_NEXT)) ? TCP_APP_SENT : 0;
+        int result = send_buffered(socket, nullptr, 0, TCP_BUF_NEXT);
         result |= service->application(socket, TCP_EVENT_ACK, nullptr, 0);
         if (service->socket != socket)
             return TCP_APP_CLOSED;
@@ -349,7 +348,7 @@
     }
     case TCP_EVENT_PARTIAL_ACK:
         wake_task(service);
-        return went_out(tcp_buffered_send(socket, nullptr, length, TCP_BUF_NEXT)) ? TCP_APP_SENT : 0;
+        return send_buffered(socket, nullptr, length, TCP_BUF_NEXT);
     case TCP_EVENT_REGENERATE: {
         if (tcp_buffered_send(socket, nullptr, 0, TCP_BUF_REPEAT) != 0) {
             tcp_buffered_send(socket, nullptr, 0, TCP_BUF_NEXT | TCP_BUF_KEEP_FRAMES);
@@ -369,9 +368,7 @@
         if (s == nullptr || s->tx_buffer == nullptr || s->tx_buffer->waiting == 0 ||
             s->tx_window == 0)
             return 0;
-        return went_out(tcp_buffered_send(socket, nullptr, 0, TCP_BUF_NEXT | TCP_BUF_KEEP_FRAMES))
-                   ? TCP_APP_SENT
-                   : 0;
+        return send_buffered(socket, nullptr, 0, TCP_BUF_NEXT | TCP_BUF_KEEP_FRAMES);
     }
     case TCP_EVENT_WINDOW_PROBE:
         tcp_send_window_probe(socket);
